TransactionList offers fail_ongoing for the moment when the daemon disappears: the pending and running entries must then end as failed with the given error. The tests never call it, so a mistake there would leave rows stuck and packages blocked without any test failing. Please cover this path. The tests should show which entries end and with which error, that earlier outcomes and errors survive, and that a lost package can be begun again. They should also cover the effect on the summary, clearing, cancelling a running row, and a waiting refresh. The description at the top should mention this path.

The comment at the top describes how an entry ends: completed or failed, through apply_finished or fail. The class has a third way, fail_ongoing, which the header documents for the case where the daemon has gone. No signal will come for the pending and running entries any more, so each of them ends as failed with the given error. The tests never call this function, which means its contract currently rests on a comment alone.

This gap matters more than an untested accessor would. An entry that stays pending or running keeps its package ongoing, and begin refuses a package that has an ongoing entry. If fail_ongoing skipped the pending entries, for example, a user could not retry that package for the rest of the run, because the finish signal that would release it can no longer arrive. The present checks would still pass with that mistake.

The central case needs one list with an entry in each of the four states, because the function has to distinguish them. I begin c, f, r and p, then complete c, fail f with "disk full", give r an id, and leave p waiting. After fail_ongoing("Daemon gone"), the entries at index 2 and 3 must be Failed with "Daemon gone". The entry at index 0 must still be Completed, and the entry at index 1 must still carry "disk full". An implementation that ends too many entries fails on the first two, and one that ends too few fails on the last two.

For the completed entry I check that its error is not "Daemon gone", instead of comparing it with a particular text. The header does not say whether a successful finish stores its message in the error field, and this test has no reason to settle that question. What matters here is that the loss of the daemon does not write into an entry that has already succeeded.

The same test also covers the two ends of the situation. Calling fail_ongoing on an empty list must leave it empty, since the daemon can disappear before anything has begun. After the loss, has_ongoing must be false for both r and p, and a new begin for p must be accepted. That last check states the result the user cares about, which is being able to try again.

A second, smaller test deals with the order of errors. The task that makes the daemon call probably notices the loss separately and reports its own failure through fail a moment later. The header says that an entry which has already ended keeps its outcome under fail. So after fail_ongoing("Daemon gone"), a later fail with "Call failed" must leave "Daemon gone" in place. A repeated fail_ongoing with "Still gone" must not replace it either, because at that point the entry is neither pending nor running.

The summary test is the natural place for the status text, since its list already holds a running entry at 37 percent and others that are queued. At present the text at that point ends in "(37%)". After fail_ongoing, the header's rule that the summary is empty when nothing is running or pending gives "". I also check that unfinished_count is 0, that the running and pending sections are empty, and that finished holds 3 entries. Without those checks, an implementation that dropped the entries altogether would produce the same empty text.

The clearing test ends with two entries whose ids are "tp" and "tr", both unfinished, which is why clear_finished kept them earlier. After the loss of the daemon they are finished, so a second clear_finished must empty the list. Before that call I check that there are still two entries. This separates the two responsibilities: fail_ongoing changes states, and only clear_finished removes rows, so the user still sees the failed rows until clearing them.

For cancelling, the row a has its id "ta" and is still running at the end of the existing test, so request_cancel must return "ta" for it. I check that first, because it proves that the later nullopt comes from the loss of the daemon and not from some earlier step. After fail_ongoing the same call must return nullopt, since the header gives nothing for a finished entry. A cancel for a row that is still waiting for its id returns nullopt in both situations, so repeating the check for such a row would prove nothing, and I leave it out.

The refresh test ends with a refresh scheduled and the entry still pending. If fail_ongoing runs while that refresh waits, take_push_snapshot must report the state at the time it is taken, with no pending entries and one finished entry. The existing check shows that the snapshot picks up a newly begun entry. The new one shows that it also picks up a change of state, which is how the downloads page learns about the loss.

I considered putting all of this into one large test. The summary, clearing, cancelling and refresh tests already build the lists I need, though, and each has its own subject, so a few checks at their ends say more with less setup. A failure then also points at the affected feature. The four-state case and the order of errors have no existing home, so they become tests of their own next to the test for fail.

Two neighbouring behaviours I deliberately leave alone. The header does not say what happens when assign_id arrives for an entry that fail_ongoing has already ended, nor whether such an entry keeps its last progress. I could only guess at either result, and a test should not fix a guess as a rule. Everything I do expect follows from the header's comments or from checks that already pass, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how TransactionList tracks package operations. An entry starts pending, becomes running
  * when assign_id gives it an id, and ends completed or failed through apply_finished or fail, with
- * at most one unfinished entry per package. Progress and finish signals that arrive while some
+ * at most one unfinished entry per package. When the daemon goes away, fail_ongoing ends the
+ * pending and running entries as failed. Progress and finish signals that arrive while some
  * entry still waits for its id are held in a bounded buffer and replayed by assign_id. Cancels
  * requested before the id are kept for it, clear_finished keeps unfinished entries in order, and
  * schedule_push allows a single waiting refresh. The free functions summary_text and
@@ -70,6 +71,16 @@
     list.apply_progress("ta", 37);
     EXPECT_FLOAT_EQ(list.entries()[0].progress, 0.37F);
     EXPECT_EQ(list.snapshot().summary, "Installing Firefox (37%)");
+
+    // Losing the daemon ends all three entries, so neither a running text nor a queue count is
+    // left. The entries are still there, in the finished section.
+    list.fail_ongoing("Daemon gone");
+    snap = list.snapshot();
+    EXPECT_EQ(snap.summary, "");
+    EXPECT_EQ(snap.unfinished_count, 0);
+    EXPECT_TRUE(snap.running.empty());
+    EXPECT_TRUE(snap.pending.empty());
+    EXPECT_EQ(snap.finished.size(), 3u);
 
     // The kind "flatpakref" also reads as Installing, and an unknown kind falls back to Updating.
     const std::vector<std::pair<QString, QString>> verbs = {{"install", "Installing"},
@@ -127,6 +138,11 @@
     // at p's old index.
     EXPECT_EQ(list.entries()[0].id, "tp");
     EXPECT_EQ(list.entries()[1].id, "tr");
+    // Losing the daemon ends both entries but removes neither; the next clear takes them.
+    list.fail_ongoing("Daemon gone");
+    EXPECT_EQ(list.entries().size(), 2u);
+    list.clear_finished();
+    EXPECT_TRUE(list.entries().empty());
 }
 
 TEST(TransactionList, FinishedEntriesTakeLaterOutcomes) {
@@ -229,6 +245,53 @@
     EXPECT_EQ(state_text(list.entries()[0].state), "failed");
 }
 
+TEST(TransactionList, LosingTheDaemonEndsOngoingEntries) {
+    TransactionList list;
+    // Nothing has begun yet, so there is nothing to end.
+    list.fail_ongoing("Daemon gone");
+    EXPECT_TRUE(list.entries().empty());
+
+    auto c = list.begin("c", "C", "install", true, false);
+    auto f = list.begin("f", "F", "install", true, false);
+    auto r = list.begin("r", "R", "install", true, false);
+    list.begin("p", "P", "install", true, false);
+    // After these calls, c is completed, f failed, r running and p pending.
+    list.assign_id(*c, "tc");
+    list.apply_finished("tc", true, "ok");
+    list.assign_id(*f, "tf");
+    list.apply_finished("tf", false, "disk full");
+    list.assign_id(*r, "tr");
+    list.fail_ongoing("Daemon gone");
+    ASSERT_EQ(list.entries().size(), 4u);
+    // The entries that had already ended keep their outcome.
+    EXPECT_EQ(list.entries()[0].state, TrackedState::Completed);
+    EXPECT_NE(list.entries()[0].error, "Daemon gone");
+    EXPECT_EQ(list.entries()[1].state, TrackedState::Failed);
+    EXPECT_EQ(list.entries()[1].error, "disk full");
+    // The running and the pending entry both fail with the given error.
+    EXPECT_EQ(list.entries()[2].state, TrackedState::Failed);
+    EXPECT_EQ(list.entries()[2].error, "Daemon gone");
+    EXPECT_EQ(list.entries()[3].state, TrackedState::Failed);
+    EXPECT_EQ(list.entries()[3].error, "Daemon gone");
+    // Their packages are free again, so a new attempt is accepted.
+    EXPECT_FALSE(list.has_ongoing("r"));
+    EXPECT_FALSE(list.has_ongoing("p"));
+    EXPECT_TRUE(list.begin("p", "P", "install", true, false));
+}
+
+TEST(TransactionList, LosingTheDaemonIsTheErrorThatStays) {
+    TransactionList list;
+    auto a = list.begin("a", "A", "install", true, false);
+    list.fail_ongoing("Daemon gone");
+    // The entry has ended, so neither the late error of its own call nor a second loss replaces
+    // the first error.
+    list.fail(*a, "Call failed");
+    EXPECT_EQ(list.entries()[0].error, "Daemon gone");
+    list.fail_ongoing("Still gone");
+    EXPECT_EQ(list.entries()[0].error, "Daemon gone");
+    EXPECT_EQ(list.entries()[0].state, TrackedState::Failed);
+}
+
 TEST(TransactionList, CancelOfARowByItsSerial) {
     TransactionList list;
     auto a = list.begin("a", "A", "install", true, false);
@@ -251,6 +314,10 @@
     // either.
     EXPECT_EQ(list.request_cancel(*b), std::nullopt);
     EXPECT_EQ(list.request_cancel(999), std::nullopt);
+    // The running row a can be cancelled until the loss of the daemon ends it.
+    EXPECT_EQ(list.request_cancel(*a), std::optional<QString>("ta"));
+    list.fail_ongoing("Daemon gone");
+    EXPECT_EQ(list.request_cancel(*a), std::nullopt);
 }
 
 TEST(TransactionList, AKeptCancelOfARowThatEndedEarlyIsDropped) {
@@ -280,6 +347,11 @@
     // drop_push also clears it, without taking a snapshot.
     list.drop_push();
     EXPECT_TRUE(list.schedule_push());
+    // The daemon is lost while this refresh waits: the refresh then reads the entry as finished.
+    list.fail_ongoing("Daemon gone");
+    const TransactionSnapshot snap = list.take_push_snapshot();
+    EXPECT_TRUE(snap.pending.empty());
+    EXPECT_EQ(snap.finished.size(), 1u);
 }
 
 }  // namespace
